The axis table code states the same checks several times over. The test for a valid axis number is written out in both subscript operators. The test that a value fits its integer type exists in three versions: one for counts sent to the motion board, one for the 16-bit filter fields and one for MAX_ERROR. The rewind of the cursor before a table is refused is written twice. A correction to one copy can easily miss the others. Please state each of these rules once, and keep every accepted value, result, exception type and message text as it is.

The present code repeats three rules. Both overloads of `AxisTable::operator[]` contain the same line, which throws `std::out_of_range` unless `axis` lies between 1 and 4. A comparison with `std::numeric_limits` stands in `toCounts`, in the `small` lambda and again beside the read of MAX_ERROR. Finally, `table.first()` followed by a throw of `MotionError` stands both in `fail` and in the branch for a table that ends too early. None of these copies is wrong today, so this is a matter of upkeep and not of a faulty result.

The range test deserves the most care, because its three copies are not written in the same form. `toCounts` works on a `double` and needs `std::isfinite` in addition to its two comparisons, since both comparisons are false for NaN and would therefore let it through. The other two copies work on an `int64_t`, where NaN cannot occur. Somebody who copies the integer form to a place that handles a `double` would lose the NaN case without noticing it.

I can remove that trap by asking the opposite question. The present conditions ask whether the value is outside the range, and I want a helper that asks whether it is inside. `fits<To>(value)` returns true only if the value is at least the minimum of `To` and at most its maximum. For NaN both comparisons are false, so the helper returns false and the caller refuses the value. Positive infinity fails the upper comparison and negative infinity fails the lower one, so `toCounts` no longer needs a separate `std::isfinite`.

The helper converts the limits to the type of the value, and not the value to the target type. This matters for `toCounts`, because casting a `double` outside `int32_t` is undefined, so the test has to come before the cast. Both limits of `int32_t` are exactly representable in a `double`, which keeps the comparison exact. For the table fields the limits become `int64_t`, which also holds them exactly. The bounds are inclusive, just as the present `<` and `>` conditions accept the limits themselves.

Two inputs to `toCounts` show that the result is the same. A value of 2147483647.0 is not greater than the maximum today, so it is returned as 2147483647, and `fits<int32_t>` accepts it as well. A value of 2147483648.0 is greater than the maximum today and raises `MotionError`. Under the new test its upper comparison is false, so the same exception follows with the same text. The rounding through `std::nearbyint` still happens first, so a value of 2147483647.4 is still rounded down and accepted.

For the table fields I merge `small` and the MAX_ERROR block into one lambda, `integer`. The two do the same work: they call `getInt`, compare the result with the limits, call `fail` with the field name and " out of range", and cast. They differ only in the width of the destination. If the lambda takes the destination as `auto& out`, it can derive the width from the member that it fills, so `p.kp` gets the `int16_t` test and `p.maxError` gets the `int32_t` test.

I considered keeping a return value, as `real` has, and naming the type at each call. That would state the width a second time beside the member's declaration, and a wrong type there could narrow silently or refuse values that the member can hold. The output parameter looks slightly different from the `real` calls above it, but it rules out this mismatch. It needs `std::remove_reference_t`, because `decltype(out)` is a reference type, and so I include `<type_traits>` directly.

A row with 40000 in both KP and MAX_ERROR shows the difference in width. Today `small` compares 40000 with 32767 and fails with "KP out of range" after the axis prefix. With `integer` the destination `p.kp` is an `int16_t`, so the same comparison leads to the same text. If KP holds 40 instead, the row gets as far as MAX_ERROR, where 40000 lies well within `int32_t`. It is stored in `p.maxError` both today and afterwards.

The rewind needs a lambda below `fail`, because the message for too few rows has no axis prefix and `fail` always adds one. `refuse` takes the finished text, rewinds the cursor and throws. `fail` then only puts the axis name and " in MOTION.DBF: " in front and passes the text on. The end-of-table branch calls `refuse` directly with its present sentence. The comment about rewinding before throwing belongs to `refuse` now, and it stays true there for both kinds of refusal.

For the axis number I prefer a small function, `axisIndex`, that checks the number and returns it as the array index. The usual alternative is to let the non-const operator call the const one and remove the constness with `const_cast`. That also works, but it brings in a cast only to share one condition. With `axisIndex` both operators become a single expression, and 0 and 5 still give "no axis 0" and "no axis 5". The conversions that read `scale` through the subscript, such as `posToCounts`, need no change.

The order of the checks in a row must not move, because it decides which message a row with several faults produces. I therefore call `integer` for KP, KI, KD, IL, KVFF and MAX_ERROR in exactly that order, and I leave the tests for a SCALE or ACC of 0 after them. Callers in the motion code use only the table reader, the conversions and the subscript, and none of those signatures changes, so nothing outside has to follow.

A test should pin down the edges of each range. For the conversions that means counts of exactly 2147483647 and one above it, together with NaN and infinity as inputs. For the table it means 32767 and 32768 in a filter field, and a MAX_ERROR beyond 16 bits that must still load. A table with three rows should raise "MOTION.DBF holds fewer than four axis rows" and leave the cursor on its first row. The existing expectation that 0.5 on axis 1 gives 5000 covers the ordinary path.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/dbase/table.h"
 
@@ -20,12 +21,24 @@
 
 namespace {
 
+// The place of `axis` in the table's array. Only 1 to 4 are axes.
+size_t axisIndex(int axis) {
+  if (axis < 1 || axis > 4) throw std::out_of_range("no axis " + std::to_string(axis));
+  return size_t(axis);
+}
+
+// Whether `value` lies within the range of To, both limits included. Tested in the value's own
+// type, before any cast, since casting a double outside the range is undefined. NaN does not fit:
+// both comparisons are false for it.
+template <typename To, typename From>
+bool fits(From value) {
+  return value >= From(std::numeric_limits<To>::min()) &&
+         value <= From(std::numeric_limits<To>::max());
+}
+
 int32_t toCounts(double value, int axis, const char* what) {
   const double r = std::nearbyint(value);  // the default rounding mode: halves to even
-  // Tested on the double before the cast, since casting a value outside int32_t is undefined. NaN
-  // is caught by isfinite alone: both comparisons are false for it.
-  if (!std::isfinite(r) || r < double(std::numeric_limits<int32_t>::min()) ||
-      r > double(std::numeric_limits<int32_t>::max()))
+  if (!fits<int32_t>(r))
     throw MotionError(axisNames[size_t(axis)] + ": " + what +
                       " cannot be given to the motion board (out of range)");
   return int32_t(r);
@@ -33,15 +46,9 @@
 
 }  // namespace
 
-TaxisParm& AxisTable::operator[](int axis) {
-  if (axis < 1 || axis > 4) throw std::out_of_range("no axis " + std::to_string(axis));
-  return axes_[size_t(axis)];
-}
+TaxisParm& AxisTable::operator[](int axis) { return axes_[axisIndex(axis)]; }
 
-const TaxisParm& AxisTable::operator[](int axis) const {
-  if (axis < 1 || axis > 4) throw std::out_of_range("no axis " + std::to_string(axis));
-  return axes_[size_t(axis)];
-}
+const TaxisParm& AxisTable::operator[](int axis) const { return axes_[axisIndex(axis)]; }
 
 int32_t AxisTable::posToCounts(int axis, double x) const {
   return toCounts(x * (*this)[axis].scale, axis, "position");
@@ -68,20 +75,24 @@
   AxisTable result;
   table.first();
   // Rewinds before throwing, so the cursor stands on its first row after a refused table too.
-  auto fail = [&table](int axis, const std::string& what) {
+  auto refuse = [&table](const std::string& text) {
     table.first();
-    throw MotionError(axisNames[size_t(axis)] + " in MOTION.DBF: " + what);
+    throw MotionError(text);
+  };
+  auto fail = [&refuse](int axis, const std::string& what) {
+    refuse(axisNames[size_t(axis)] + " in MOTION.DBF: " + what);
   };
   auto real = [&](int axis, const char* field) {
     const double v = table.getDouble(field);
     if (!std::isfinite(v)) fail(axis, std::string("Invalid ") + field);
     return v;
   };
-  auto small = [&](int axis, const char* field) {
+  // The member that takes the value sets the range: 16 bits for the filter, 32 for MAX_ERROR.
+  auto integer = [&](int axis, const char* field, auto& out) {
+    using Int = std::remove_reference_t<decltype(out)>;
     const int64_t v = table.getInt(field);
-    if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-      fail(axis, std::string(field) + " out of range");
-    return int16_t(v);
+    if (!fits<Int>(v)) fail(axis, std::string(field) + " out of range");
+    out = Int(v);
   };
   // Tables from before the jerk field was added are upgraded at start-up; until then their
   // jerk reads 0.
@@ -89,10 +100,7 @@
   for (int axis = 1; axis <= 4; ++axis) {
     // Tested before the row is read: with three rows, axis 4 ends here instead of reading past the
     // end.
-    if (table.eof()) {
-      table.first();
-      throw MotionError("MOTION.DBF holds fewer than four axis rows");
-    }
+    if (table.eof()) refuse("MOTION.DBF holds fewer than four axis rows");
     TaxisParm& p = result[axis];
     p.vel = real(axis, "VEL");
     p.acc = real(axis, "ACC");
@@ -100,16 +108,12 @@
     p.hiLimit = real(axis, "HI_LIMIT");
     p.loLimit = real(axis, "LO_LIMIT");
     p.scale = real(axis, "SCALE");
-    p.kp = small(axis, "KP");
-    p.ki = small(axis, "KI");
-    p.kd = small(axis, "KD");
-    p.il = small(axis, "IL");
-    p.kvff = small(axis, "KVFF");
-    const int64_t maxError = table.getInt("MAX_ERROR");
-    if (maxError < std::numeric_limits<int32_t>::min() ||
-        maxError > std::numeric_limits<int32_t>::max())
-      fail(axis, "MAX_ERROR out of range");
-    p.maxError = int32_t(maxError);
+    integer(axis, "KP", p.kp);
+    integer(axis, "KI", p.ki);
+    integer(axis, "KD", p.kd);
+    integer(axis, "IL", p.il);
+    integer(axis, "KVFF", p.kvff);
+    integer(axis, "MAX_ERROR", p.maxError);
     if (p.scale == 0) fail(axis, "SCALE is 0");
     if (p.acc == 0) fail(axis, "ACC is 0");
     table.next();
